The progress window for the account repair repeats the same small pieces of code. The rule that a gauge with no steps still gets a range of 0 to 1 is written out for tables and for rows, but only one place says why. Three table handlers each have to remember the same forced repaint. The two buttons are disabled and enabled in separate pairs of lines. Please bring each of these down to a single statement of the rule, so that a later change cannot miss a copy. What the operator sees during and after a repair must stay the same.

The constructor connects the signals of DatabaseRepair to small lambdas, and several of those lambdas repeat each other. The handlers for tablesStarted and rowsStarted both call setRange(0, qMax(count, 1)) and then setValue(0), differing only in which gauge they address. The handlers for tablesStarted, tableStarted and tableFinished all end in showProgress(true). In fixAccount(), btnFix and btnClose are switched off together before m_repair.run() and switched on together after it.

None of this misbehaves today. The weakness is that each rule lives in several copies. The comment that explains qMax(count, 1) stands only in the tablesStarted handler, so a reader of rowsStarted sees the same expression with no reason given. Someone tidying that line could drop the qMax, and an empty table would then give the rows gauge a range of 0 to 0, which the existing comment describes as a busy indicator.

The repaint is the more delicate copy. run() blocks inside fixAccount(), so the window is repainted during a run because the handlers call showProgress(). A new table handler that forgets the call would set its gauge correctly, yet the new value could stay unpainted until some later handler repaints. That mistake is easy to make and hard to notice in review, because the missing line is only a convention repeated three times.

For the gauges I want a file-local function, startGauge(), which takes a QProgressBar pointer and a count. It holds the range and the reset in the present order, and the comment about the busy indicator moves to it, worded for steps and not for tables. A private member function would also work, but it needs a declaration in the header, and nothing here depends on the window object. An unnamed namespace in this source file is enough, together with an include of QProgressBar, since the class is now named in code.

For the buttons I use a second file-local function, setButtonsEnabled(), which receives the Ui::TFrmFixAccount object and the desired state. I considered a scope guard whose destructor enables the buttons again. However, the buttons are enabled before the outcome is reported through m_prompter, so the guard would need an inner block to end at the right moment. Two plain calls around run() keep that order visible and are easier to read.

For the repaint, the shared part is a call to a private member, so a local lambda in the constructor fits better than a free function. connectStep takes a signal and an update function, and it connects the signal to a lambda that runs the update and then calls showProgress(true). The handlers passed to it only set their gauges. They cannot forget the repaint, because it no longer belongs to them.

A simpler-looking alternative is to connect each of the three signals a second time, to a lambda that only repaints. Qt calls slots in the order of their connections, so that would work, but correctness would then rest on the order of statements in the constructor. It would also still need one extra line per signal. With connectStep, the update and the repaint sit in one function body, so their order is explicit.

The signals have different parameters: tablesStarted and tableFinished carry one int, while tableStarted carries an int and a QString. The inner lambda therefore takes a parameter pack of const references and passes it on to update. Qt accepts a generic lambda as a slot when it can be called with the signal's arguments, and the pack can always take the full list. The update function is captured by copy, so it stays valid after the constructor returns, when connectStep itself is gone.

rowsStarted stays on an ordinary connect. Its handler does not repaint today, and routing it through connectStep would add a forced repaint for each table's rows. The rowFinished handler that follows also stays as it is, because its comment says that repaints for rows are limited. Its remark that the steps of a table force theirs remains true, since connectStep stands above it and passes true.

Two inputs show that the values do not move. When tablesStarted arrives with a count of 0, the present lines give gaugeTables the range 0 to 1 and the value 0, then force a repaint; startGauge() computes the same qMax(0, 1), and connectStep repaints afterwards. With a count of 4, the range is 0 to 4 both before and after. When tableFinished then arrives with index 0, the gauge goes to 1, which reads as 25%, and the forced repaint follows in both versions.

The callers see the same interface. The existing tests call fixAccount() and compare its result with AlreadyRunning and TablesFailed, and they call reject() on the window. The check of isRunning() still comes before the buttons are touched, so a second call during a run still returns without disturbing the first. The log and both gauges are still cleared after the buttons are disabled and before run() starts.

A useful test would pin down the rules that now have one home. The window hands out its DatabaseRepair through repair(), so a test can emit tablesStarted and rowsStarted with 0 and with 4, and check that both gauges have the maximum 1 and 4 and the value 0. It can emit tableFinished with index 0 after a count of 4 and expect the value 1. For the buttons, it should check that both are disabled while a repair signal is being handled inside fixAccount(), and that both are enabled once a failed run has returned.

@@ -11,6 +11,26 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QProgressBar>
+
+namespace {
+
+// Sets a gauge to 0 of `count` steps. With no steps the range is still 0 to 1, because 0 to 0
+// would show a busy indicator.
+void startGauge(QProgressBar *gauge, int count)
+{
+    gauge->setRange(0, qMax(count, 1));
+    gauge->setValue(0);
+}
+
+// Both buttons are disabled before a run and enabled again after it, always together.
+void setButtonsEnabled(const Ui::TFrmFixAccount &ui, bool enabled)
+{
+    ui.btnFix->setEnabled(enabled);
+    ui.btnClose->setEnabled(enabled);
+}
+
+} // namespace
 
 TFrmFixAccount::TFrmFixAccount(MaintenanceHost &host, QWidget *parent)
     : QDialog(parent)
@@ -23,28 +43,31 @@
     connect(ui->btnFix, &QPushButton::clicked, this, &TFrmFixAccount::fixAccount);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
-    connect(&m_repair, &DatabaseRepair::tablesStarted, this, [this](int count) {
-        // With no tables the range is still 0 to 1, because 0 to 0 would show a busy indicator.
-        ui->gaugeTables->setRange(0, qMax(count, 1));
-        ui->gaugeTables->setValue(0);
-        showProgress(true);
+    // Connects a step of a table: `update` sets the gauges, and the window is then repainted at
+    // once, however recent the last paint is. The handlers passed in need no repaint of their own.
+    const auto connectStep = [this](auto signal, auto update) {
+        connect(&m_repair, signal, this, [this, update](const auto &...args) {
+            update(args...);
+            showProgress(true);
+        });
+    };
+    connectStep(&DatabaseRepair::tablesStarted, [this](int count) {
+        startGauge(ui->gaugeTables, count);
     });
-    connect(&m_repair, &DatabaseRepair::tableStarted, this, [this](int, const QString &text) {
+    connectStep(&DatabaseRepair::tableStarted, [this](int, const QString &text) {
         // QProgressBar replaces %p by the percentage, so the bar carries the table's text followed
         // by a figure such as 25%.
         ui->gaugeTables->setFormat(text + QStringLiteral("  %p%"));
         ui->gaugeRows->setValue(0);
-        showProgress(true);
     });
-    connect(&m_repair, &DatabaseRepair::tableFinished, this, [this](int index) {
+    connectStep(&DatabaseRepair::tableFinished, [this](int index) {
         // The index counts from 0 and the gauge counts finished tables: with 4 tables, index 0
         // sets 1, which reads as 25%.
         ui->gaugeTables->setValue(index + 1);
-        showProgress(true);
     });
+    // The start of the rows is not painted by itself, so it is connected directly.
     connect(&m_repair, &DatabaseRepair::rowsStarted, this, [this](int count) {
-        ui->gaugeRows->setRange(0, qMax(count, 1));
-        ui->gaugeRows->setValue(0);
+        startGauge(ui->gaugeRows, count);
     });
     connect(&m_repair, &DatabaseRepair::rowFinished, this, [this](int row) {
         ui->gaugeRows->setValue(row);
@@ -81,16 +104,14 @@
     // must not clear the log and gauges of the first.
     if (m_repair.isRunning())
         return DatabaseRepair::Outcome::AlreadyRunning;
-    ui->btnFix->setEnabled(false);
-    ui->btnClose->setEnabled(false);
+    setButtonsEnabled(*ui, false);
     ui->memoLog->clear();
     ui->gaugeTables->setValue(0);
     ui->gaugeRows->setValue(0);
 
     const DatabaseRepair::Outcome outcome = m_repair.run();
 
-    ui->btnFix->setEnabled(true);
-    ui->btnClose->setEnabled(true);
+    setButtonsEnabled(*ui, true);
     const QString text = DatabaseRepair::message(outcome);
     if (outcome == DatabaseRepair::Outcome::Repaired) {
         m_prompter->inform(text);
